The pause menu controller states several of its rules more than once. The four button handlers are listed in full for subscribing and again for unsubscribing. The check that a pause can still be given an outcome exists in two opposite forms. Flags are raised separately from the guard that clears them, and resuming awaits the closing view in two branches. Update has two separate places that resume. These copies can drift apart when a button or condition changes. Please have each of these rules stated once, with pausing, resuming, leaving and input behaving as they do now.

The controller is correct as it stands, so this is purely a question of shape. Several of its rules come in pairs that must agree, and nothing but care keeps them in agreement. I want each pair to have one source, while the coroutine order and the public members stay as they are.

The clearest pair is the button wiring. OnEnable adds four handlers to onResume, onSettings, onMainMenu and onQuit, and OnDisable removes the same four, each spelled out with its Handler. If someone adds a fifth button and forgets the second list, the handler stays subscribed after a disable, and the next enable adds it again. One press would then run the action twice.

I will put the four pairs of event and method into a single function template, ForEachButton, which takes the change to apply as a callable. OnEnable passes a lambda that uses += and OnDisable passes one that uses -=. The null check on view moves into ForEachButton, because both methods need it. OnDisable must still clear isActive when there is no view, so that assignment stays outside and runs unconditionally, as it does today.

The second pair is the flag and its guard. ClearOnExit only clears, so each of its three uses first sets the flag on one line and then constructs the guard on the next. A guard without the assignment compiles and silently protects nothing. An assignment without the guard leaves the flag up after a failure. A small class, FlagHold, that raises the flag in its constructor and clears it in its destructor makes either half impossible to forget. I delete its copy operations, since a copy would clear the flag as soon as the copy died.

The timing of the flag does not move. In ResolvePause the guard is constructed exactly where isActive is set today, before the first co_await, so a second request made while the view is opening is still refused. In the settings flow and the discard prompt, isBusy goes up before the menu is requested. The early co_return true for a pause without unsaved changes stays ahead of the guard, so that path still never touches isBusy.

The third pair is the condition for choosing an outcome. Resume tests that isActive is true and unpauseType is None, and LeaveFlow tests the negation of the same thing. I will name it IsOutcomeOpen and let LeaveFlow negate the call. With isActive true and unpauseType already Resume, Resume does nothing today and LeaveFlow returns at once. Under the new form IsOutcomeOpen yields false, and both results are the same.

The header stays as it is, so these helpers belong in the file's unnamed namespace rather than in the class. That works because they need only public members: isActive, unpauseType and the four methods behind the buttons. LeaveKind is private, but no helper has to mention it. Private member functions would read slightly shorter at the call sites, yet they would widen the header for details that no other file needs.

In ResolvePause the Resume branch starts the close, then splits on setTimeScaleToZero, and each side awaits closing for itself. I will start closing, start easing only when setTimeScaleToZero is set, await closing once, and then await easing if there is one. Take a remembered scale of 0.5 with the setting on: the close starts first, LerpTimescale(0.5) starts second, and both are awaited in that order, as now. With the setting off, easing stays a default-constructed Task. The condition on it matters there, because awaiting a null task throws NullReferenceException.

That branch also ends with its own isActive = false, which the guard makes redundant. After the last await, control only leaves the try block and reaches co_return, and the guard is destroyed before the task finishes and wakes whoever awaits it. A caller that resumes from ResolvePause therefore still finds isActive false. The Leave branch is different: it clears the flag before it calls view->Close(), whose body starts running at once, so I leave that explicit assignment alone.

Update has two separate calls to Resume, one for the pause action and one for the cancel button, with two early returns between them. I will move the decision into IsResumeRequested, which returns a plain yes or no, so that Update calls Resume in one place. The order of the checks is kept: pause action first, then the focus check, then the frame check, then the cancel button. For a menu opened on frame 120 with nothing focused, a cancel press on frame 120 is still rejected by the <= comparison, and one on frame 121 is still accepted.

There is one small internal difference. When the pause action triggers, the cancel button is no longer queried in that frame, whereas today Update goes on and may call Resume a second time. That second call has no effect, because the outcome is already chosen, so the pause ends the same way. The comment in Resume gives the double call from Update as its reason, and it would become untrue. I will reword it to say that a button and Update may both ask in one frame, which remains possible.

I considered folding the repeated try and catch blocks into a wrapper coroutine as well, and decided against it. ResolvePause yields unpauseType after its handler has run, and LerpTimescale is called directly by a test, so each would need an inner and an outer coroutine. That adds frames and resumption steps to code where ordering matters, in exchange for saving very little. The named task locals before each co_await also stay, since the surrounding code uses that form consistently.

For callers nothing changes. The home base menu, the pause overlay and the demo await ResolvePause(true) and receive the same UnpauseType, and the signatures of Resume and GotoMainMenu are untouched. The handlers passed to += and -= are still built from the same object and the same methods. They now arrive through a const reference instead of as temporaries, which the delegate operators should accept; the build will confirm it.

The tests worth having are about the pairs. One should enable, disable and enable the controller again, raise each view event, and check that its action happens once. One should resume with setTimeScaleToZero off and check that ResolvePause completes with Resume and leaves the scale alone. Another should trigger the pause action and cancel in the same frame and expect a single Resume outcome. A last one should press cancel on the opening frame and on the following frame, to pin the frame comparison.

@@ -39,13 +39,48 @@
 
 using Handler = Engine::Delegate<void()>;
 
-// Clears a flag however the flow ends, also when its frame is torn down.
-struct ClearOnExit {
-    // A reference, so the guard clears the real flag, be it the static isActive or the member
-    // isBusy.
-    bool& flag;
-    ~ClearOnExit() { flag = false; }
+// Raises a flag while a flow runs and clears it however the flow ends, also when its frame is torn
+// down.
+class FlagHold {
+public:
+    // Keeps a reference, so the real flag is set and cleared, be it the static isActive or the
+    // member isBusy.
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
 };
+
+// True while a pause runs and neither Resume nor Leave has been chosen for it yet.
+bool IsOutcomeOpen(const PauseMenuController& pause) {
+    return PauseMenuController::isActive && pause.unpauseType == UnpauseType::None;
+}
+
+// True when the pause action or the cancel button asks to resume in this frame.
+bool IsResumeRequested(const Engine::Ref<PauseMenuView>& view, const Engine::Ref<KelmoInput>& input) {
+    // Works even while a button has the focus; the cancel button below counts only when nothing in
+    // the default context does.
+    if (!Engine::String::IsNullOrEmpty(view->pauseAction) && input->IsActionTriggered(view->pauseAction)) return true;
+    if (ToggleButtonGroup::IsAnythingFocused(ToggleButtonGroup::DefaultContext)) return false;
+    // The press that opened the menu does not also close it: a menu opened on frame 120 gets past
+    // this check from frame 121 on.
+    if (Engine::Time::frameCount() <= view->openedOnFrame) return false;
+    return view->buttonGroup && input->IsCancelButtonDown(view->buttonGroup->context);
+}
+
+// The one list of the view's buttons and what each does. Calls `change` with every event and its
+// handler, so that subscribing and unsubscribing cannot differ; does nothing without a view.
+template <class Change>
+void ForEachButton(const Engine::Ref<PauseMenuView>& view, PauseMenuController* controller, Change change) {
+    if (!view) return;
+    change(view->onResume, Handler(controller, &PauseMenuController::Resume));
+    change(view->onSettings, Handler(controller, &PauseMenuController::OpenSettings));
+    change(view->onMainMenu, Handler(controller, &PauseMenuController::GotoMainMenu));
+    change(view->onQuit, Handler(controller, &PauseMenuController::Quit));
+}
 
 } // namespace
 
@@ -57,8 +92,7 @@
     }
     // Taken before the first co_await, so a second request made while the view is still opening is
     // already refused.
-    isActive = true;
-    ClearOnExit active{isActive};
+    FlagHold active(isActive);
     // Wipes the outcome of the previous pause; a leftover Resume would end the wait below at once.
     unpauseType = UnpauseType::None;
     hasUnsavedChanges_ = unsaved;
@@ -73,17 +107,14 @@
             AsyncUtils::WaitUntil([self] { return !self || self->unpauseType != UnpauseType::None; });
         co_await waiting;
         if (unpauseType == UnpauseType::Resume) {
+            // Both tasks exist before either is awaited, and the pause counts as over only when
+            // the view has closed and the easing, if there is one, is done. The guard then clears
+            // isActive.
             Engine::Task<> closing = view->Close();
-            if (setTimeScaleToZero) {
-                // Both tasks exist before either is awaited, and the pause counts as over only
-                // when the view has closed and the easing is done.
-                Engine::Task<> easing = LerpTimescale(remembered);
-                co_await closing;
-                co_await easing;
-            } else {
-                co_await closing;
-            }
-            isActive = false;
+            Engine::Task<> easing;
+            if (setTimeScaleToZero) easing = LerpTimescale(remembered);
+            co_await closing;
+            if (easing) co_await easing;
         } else if (unpauseType == UnpauseType::Leave) {
             Engine::Time::timeScale(1.0f);
             // LeaveFlow polls this flag, so clearing it here lets the scene load or quit go ahead
@@ -98,9 +129,9 @@
 }
 
 void PauseMenuController::Resume() {
-    // Calls outside a pause, or after an outcome is chosen, do nothing, so Update may call this
-    // twice in one frame.
-    if (isActive && unpauseType == UnpauseType::None) unpauseType = UnpauseType::Resume;
+    // Calls outside a pause, or after an outcome is chosen, do nothing, so a button and Update may
+    // both ask in one frame.
+    if (IsOutcomeOpen(*this)) unpauseType = UnpauseType::Resume;
 }
 
 void PauseMenuController::OpenSettings() { Engine::FireAndForget(OpenSettingsFlow()); }
@@ -108,8 +139,7 @@
 Engine::Task<> PauseMenuController::OpenSettingsFlow() {
     // Keeps Update from taking a press meant for the settings screen as a wish to resume; the
     // guard resets it even if loading throws.
-    isBusy = true;
-    ClearOnExit busy{isBusy};
+    FlagHold busy(isBusy);
     Engine::Task<Engine::Ref<SettingsMenuController>> loading = KelmoToolbox::I->GetSettingsMenu();
     Engine::Ref<SettingsMenuController> settings = co_await loading;
     Engine::Task<std::shared_ptr<SettingsState>> resolving = settings->Resolve();
@@ -118,8 +148,7 @@
 
 Engine::Task<bool> PauseMenuController::PromptDiscardUnsavedChanges() {
     if (!hasUnsavedChanges_) co_return true;
-    isBusy = true;
-    ClearOnExit busy{isBusy};
+    FlagHold busy(isBusy);
     Engine::Task<Engine::Ref<AlertMenuController>> loading = KelmoToolbox::I->GetAlertMenu();
     Engine::Ref<AlertMenuController> alert = co_await loading;
     Engine::Task<bool> asking =
@@ -133,7 +162,7 @@
 void PauseMenuController::Quit() { Engine::FireAndForget(LeaveFlow(LeaveKind::Quit)); }
 
 Engine::Task<> PauseMenuController::LeaveFlow(LeaveKind kind) {
-    if (!isActive || unpauseType != UnpauseType::None) co_return;
+    if (!IsOutcomeOpen(*this)) co_return;
     try {
         Engine::Task<bool> asking = PromptDiscardUnsavedChanges();
         bool leave = co_await asking;
@@ -183,31 +212,15 @@
     if (!view || !view->isOpen() || isBusy) return;
     const Engine::Ref<KelmoInput>& input = KelmoInput::I;
     if (!input) return;
-    // Works even while a button has the focus; the cancel button below counts only when nothing in
-    // the default context does.
-    if (!Engine::String::IsNullOrEmpty(view->pauseAction) && input->IsActionTriggered(view->pauseAction)) Resume();
-    if (ToggleButtonGroup::IsAnythingFocused(ToggleButtonGroup::DefaultContext)) return;
-    // The press that opened the menu does not also close it.
-    if (Engine::Time::frameCount() <= view->openedOnFrame) return;
-    // A menu opened on frame 120 gets here from frame 121 on.
-    if (view->buttonGroup && input->IsCancelButtonDown(view->buttonGroup->context)) Resume();
+    if (IsResumeRequested(view, input)) Resume();
 }
 
 void PauseMenuController::OnEnable() {
-    if (!view) return;
-    view->onResume += Handler(this, &PauseMenuController::Resume);
-    view->onSettings += Handler(this, &PauseMenuController::OpenSettings);
-    view->onMainMenu += Handler(this, &PauseMenuController::GotoMainMenu);
-    view->onQuit += Handler(this, &PauseMenuController::Quit);
+    ForEachButton(view, this, [](auto& event, const Handler& handler) { event += handler; });
 }
 
 void PauseMenuController::OnDisable() {
-    if (view) {
-        view->onResume -= Handler(this, &PauseMenuController::Resume);
-        view->onSettings -= Handler(this, &PauseMenuController::OpenSettings);
-        view->onMainMenu -= Handler(this, &PauseMenuController::GotoMainMenu);
-        view->onQuit -= Handler(this, &PauseMenuController::Quit);
-    }
+    ForEachButton(view, this, [](auto& event, const Handler& handler) { event -= handler; });
     // The flag is static and outlives this object, so a controller disabled in mid-pause must
     // release it or later requests would be refused.
     isActive = false;
